The scans benchmark always runs its three comparisons: straightening, cutting the pictures, and the crop list. Someone tuning one of them has to wait for all three every time. Please add an `--only NAME` option that takes `deskew`, `remove-hidden` or `crop-list` and runs just that comparison; any other name should give the usage text and exit status 2. Without the option, the three still run in the same order. If the run that measures the cut copy fails, the benchmark should leave out the size line and finish with its failure message, which should not suggest mutool when that tool was not needed.

Today `main` goes through three comparisons in a straight line: the `deskew` timing, the `hidden` timing with its size and peak memory line, and the `cut` timing. Nothing between them is conditional, so the only ways to shorten a session are fewer pages or fewer rounds. Both make the figures less useful, because the targets are meant for long scanned books and the best of several rounds.

The cost is easy to estimate. `BestOf` calls each side once before the timed rounds, so with the default `rounds` of 2 each comparison starts six programs. The `hidden` part starts a seventh to measure peak memory. That makes nineteen program starts on a 200-page file of scans, while somebody working on straightening needs six of them.

I want the choice to be an option of this program, next to `--pages` and `--rounds`. Splitting the comparisons into three programs would repeat the making of the scans and the argument parsing, and it would need build changes as well. The comparisons also share the input file, the `run` helper and the `ok` flag, so they belong together and only need to be selectable.

The names should match what a person sees in the commands. `deskew` and `remove-hidden` come straight from the flags those comparisons pass. The third also passes `--remove-hidden`, so it needs a different name, and what sets it apart is that it reads its crops from the file in `list`. I therefore call it `crop-list`.

An unknown name must not be accepted quietly. If `--only deskw` were stored as it is, none of the comparisons would match, and the program would make the scans, print the page count and exit with 0, which looks like success. The option is therefore accepted only when its value is one of the three names. Anything else reaches the existing `else` branch, which prints the usage text and returns 2, and a missing or empty value ends there too. The usage text has to list the names, since otherwise the user would have to look them up in the source.

For the selection itself, a small `wanted` lambda is enough: it is true when no name was given or when the name matches. Each comparison then sits in its own `if` block. I considered one helper that takes both commands, the labels and the target and decides whether to run. However, the `hidden` comparison has extra work after its report, so it would need its own condition anyway, and plain blocks keep the commands readable where they stand.

Running `hidden` alone exposes a weakness in its last step. The present code runs the cutting command once more for `peak`, folds the result into `ok`, and then calls `std::filesystem::file_size(out)` whether or not that run succeeded. The straightening comparison writes to the same `out` path earlier, so today a failing cutting command can leave that older file in place, and its size would be printed as the size of the cut copy. When `hidden` runs alone, no earlier comparison has produced the file. If the command fails without writing anything, `file_size` throws, and the uncaught exception ends the program before it reaches its own failure message.

So I make the size line depend on the measuring run. When `RunQuietly` returns true, the size is read and the line is printed with the same figures and targets as now. When it returns false, the line is skipped and `ok` becomes false, so `main` still ends with the message and status 1. This also applies without `--only`, and it is better there too, because a size taken from another comparison's output is worse than no size.

The closing message needs a small adjustment as well. It asks whether mutool is installed, which is a sensible hint while every full session uses that tool as a reference. The `remove-hidden` comparison times the auto-crop program against itself, so the hint would point to the wrong cause there. In that one case the message is just "a run failed"; in the other cases the text stays as it is.

Two examples show the difference. `bench-scans --only deskew` currently matches no branch of the argument loop, so it prints the usage text and returns 2. With the option in place it prints the page count line and one report with the 1.0 target, after six program starts at the default `rounds`. `bench-scans --only remove-hidden --rounds 1` is also rejected today. Afterwards it starts four programs for the timing and one for the memory figure, and prints one report followed by the size line.

Some things deliberately stay simple. If `--only` is given twice, the last value wins, as already happens with `--rounds`. Together with `--write` it has no effect, because that mode only writes the scans and no comparison is run. The order of the comparisons, their labels and their targets do not change, so the figures from a full session remain comparable with earlier ones. The comment at the top of the program also has to describe the new option, since it documents the command line.

A benchmark of this kind probably has no automated test, so the checks are ones to make by hand with a small `--pages` value. Each name should print only its own report, a session without the option should print all three in the present order, and `--only nothing` should return 2 before any scans are made. The failure path deserves a check too: with the auto-crop program absent, `--only remove-hidden` should skip the size line, print the short message and return 1 instead of aborting on an exception.

@@ -8,7 +8,9 @@
 //   - the crop tool with --remove-hidden on a crop list of the same pages
 //     against `mutool clean` of the file.
 //
-// usage: bench-scans [--pages N] [--rounds N] [--write PATH]
+// usage: bench-scans [--pages N] [--rounds N] [--only NAME] [--write PATH]
+// (--only runs one of the comparisons above: deskew, remove-hidden or
+// crop-list, in their order)
 // (--write only writes the tilted scans to PATH, to try them by hand)
 
 #include "best_of.h"
@@ -25,9 +27,14 @@
 #include <unistd.h>
 #include <vector>
 
+// Whether --only takes `name`.
+static bool IsComparison(const std::string &name) {
+    return name == "deskew" || name == "remove-hidden" || name == "crop-list";
+}
+
 int main(int argc, char **argv) {
     int pages = 200, rounds = 2;
-    std::string writeOnly;
+    std::string writeOnly, only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--write") && i + 1 < argc)
             writeOnly = argv[++i];
@@ -35,8 +42,11 @@
             pages = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && IsComparison(argv[i + 1]))
+            only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench-scans [--pages N] [--rounds N] [--write PATH]\n");
+            std::fprintf(stderr, "usage: bench-scans [--pages N] [--rounds N] [--only NAME] [--write PATH]\n"
+                                 "NAME is deskew, remove-hidden or crop-list\n");
             return 2;
         }
     }
@@ -67,45 +77,57 @@
     const std::string bin = BENCH_BIN_DIR, orvane = bin + "/orvane", quorrel = bin + "/quorrel";
     bool ok = true;
     auto run = [&ok](std::vector<std::string> args) { ok = bench::RunQuietly(std::move(args)) && ok; };
+    auto wanted = [&only](const char *name) { return only.empty() || only == name; };
     const double inMb = double(std::filesystem::file_size(in)) / 1e6;
     std::printf("%d tilted scanned pages, %.1f MB\n", pages, inMb);
 
-    const auto deskew = bench::BestOf(
-        rounds,
-        [&] {
-            run({orvane, "--auto-crop", in, "-o", out, "--deskew"});
-        },
-        [&] {
-            run({"mutool", "draw", "-q", "-r", "151.5", "-F", "pgm", "-o", "/dev/null", in});
-        });
-    bench::Report("orvane --auto-crop --deskew", "mutool draw -r 151.5 (one thread)", deskew, 1.0);
+    if (wanted("deskew")) {
+        const auto deskew = bench::BestOf(
+            rounds,
+            [&] {
+                run({orvane, "--auto-crop", in, "-o", out, "--deskew"});
+            },
+            [&] {
+                run({"mutool", "draw", "-q", "-r", "151.5", "-F", "pgm", "-o", "/dev/null", in});
+            });
+        bench::Report("orvane --auto-crop --deskew", "mutool draw -r 151.5 (one thread)", deskew, 1.0);
+    }
 
-    const auto hidden = bench::BestOf(
-        rounds,
-        [&] {
-            run({orvane, "--auto-crop", in, "-o", out, "--remove-hidden"});
-        },
-        [&] {
-            run({orvane, "--auto-crop", in, "-o", dir.file("plain.pdf")});
-        });
-    bench::Report("orvane --auto-crop --remove-hidden", "orvane --auto-crop", hidden, 1.5);
-    double peak = -1;
-    ok = bench::RunQuietly({orvane, "--auto-crop", in, "-o", out, "--remove-hidden"}, &peak) && ok;
-    const double outMb = double(std::filesystem::file_size(out)) / 1e6;
-    std::printf("%-44s %8.1f MB   input %8.1f MB   ratio %.3f (target <= 0.75); peak memory %.0f MB (target < 300)\n",
-                "the copy with the pictures cut", outMb, inMb, outMb / inMb, peak);
+    if (wanted("remove-hidden")) {
+        const auto hidden = bench::BestOf(
+            rounds,
+            [&] {
+                run({orvane, "--auto-crop", in, "-o", out, "--remove-hidden"});
+            },
+            [&] {
+                run({orvane, "--auto-crop", in, "-o", dir.file("plain.pdf")});
+            });
+        bench::Report("orvane --auto-crop --remove-hidden", "orvane --auto-crop", hidden, 1.5);
+        double peak = -1;
+        // After a failed run, `out` is missing or another comparison's.
+        if (bench::RunQuietly({orvane, "--auto-crop", in, "-o", out, "--remove-hidden"}, &peak)) {
+            const double outMb = double(std::filesystem::file_size(out)) / 1e6;
+            std::printf("%-44s %8.1f MB   input %8.1f MB   ratio %.3f (target <= 0.75); "
+                        "peak memory %.0f MB (target < 300)\n",
+                        "the copy with the pictures cut", outMb, inMb, outMb / inMb, peak);
+        } else {
+            ok = false;
+        }
+    }
 
-    const auto cut = bench::BestOf(
-        rounds,
-        [&] {
-            run({quorrel, "-s", "setcropfile=" + list, "-i", in, "-o", out, "--remove-hidden"});
-        },
-        [&] {
-            run({"mutool", "clean", in, dir.file("clean.pdf")});
-        });
-    bench::Report("quorrel --remove-hidden (pictures cut)", "mutool clean", cut, 0.5);
+    if (wanted("crop-list")) {
+        const auto cut = bench::BestOf(
+            rounds,
+            [&] {
+                run({quorrel, "-s", "setcropfile=" + list, "-i", in, "-o", out, "--remove-hidden"});
+            },
+            [&] {
+                run({"mutool", "clean", in, dir.file("clean.pdf")});
+            });
+        bench::Report("quorrel --remove-hidden (pictures cut)", "mutool clean", cut, 0.5);
+    }
     if (!ok) {
-        std::fprintf(stderr, "a run failed (is mutool installed?)\n");
+        std::fprintf(stderr, only == "remove-hidden" ? "a run failed\n" : "a run failed (is mutool installed?)\n");
         return 1;
     }
     return 0;
